GetValueFieldFilter and GetDescriptionFieldFilter each carry their own copy of the rule that decides whether a "value#description" text is acceptable. State that rule once, so the two halves of a filter cannot start disagreeing about which texts are valid. Results must stay the same.

Both functions split Value on '#' and then apply the same three-part test: the text is empty, the number of pieces is not two, or the second piece is empty. Only the value function has a comment explaining the format. If somebody relaxed the rule in one function, for example to allow a second '#', a filter could yield a value with no description, or the reverse. Nothing in the code would point to the other copy.

I want one file-local helper, filterPieces, that returns either both pieces or an empty list. Each function then reads its own piece with QList::value, which gives a default QString when the index is out of range, so the rejected case needs no separate branch for the value. Having GetDescriptionFieldFilter call GetValueFieldFilter as its check would not work: "#Loja" is accepted today and has an empty value, so an empty value does not mean the text was rejected. An empty description does mean that, because the rule requires a non-empty second piece. The description function can therefore return early on an empty description or when AIsDate is false.

The explicit Value.isEmpty() test can go. Splitting an empty text on '#' gives a single empty piece, which the size test already rejects. With "12#Loja", the present lines give "12" and "Loja", and the new ones read the same two pieces from the helper. With "12#", the second piece is empty, so both functions return a null QString now, and they still do when value finds nothing in the empty list.

The date path keeps its order: validity first, then the separator replacement and the month-first rearrangement. "x#05-31-2024" with AIsDate still becomes "31/05/2024", and an accepted description that is no date still reaches StrToDate. Tests should pin down "#Loja", "12#", "12", the empty text and a text with two '#', asking both functions about each, plus a rejected text with AIsDate set, which must give empty text rather than raise.

@@ -224,6 +224,16 @@
     for (QChar &c : result)
         c = table.value(c, c);
     return result;
+}
+
+// The two pieces of a "value#description" text, or an empty list unless it has exactly one '#'
+// and a non-empty description: "12#Loja" gives "12" and "Loja", while "12#" or "12" gives none.
+QStringList filterPieces(const QString &text)
+{
+    const QStringList pieces = text.split(u'#');
+    if (pieces.size() != 2 || pieces.at(1).isEmpty())
+        return {};
+    return pieces;
 }
 
 } // namespace
@@ -534,22 +544,15 @@
 
 QString TUtils::GetValueFieldFilter(const QString &Value)
 {
-    // Expects "value#description" with exactly one '#' and a non-empty description: "12#Loja"
-    // gives "12", while "12#" or "12" gives empty text.
-    const QStringList pieces = Value.split(u'#');
-    if (Value.isEmpty() || pieces.size() != 2 || pieces.at(1).isEmpty())
-        return QString();
-    return pieces.at(0);
+    return filterPieces(Value).value(0);
 }
 
 QString TUtils::GetDescriptionFieldFilter(const QString &Value, bool AIsDate)
 {
-    const QStringList pieces = Value.split(u'#');
-    if (Value.isEmpty() || pieces.size() != 2 || pieces.at(1).isEmpty())
-        return QString();
-    if (!AIsDate)
-        return pieces.at(1);
-    const QString text = QString(pieces.at(1)).replace(u'-', u'/');
+    const QString description = filterPieces(Value).value(1);
+    if (description.isEmpty() || !AIsDate)
+        return description;
+    const QString text = QString(description).replace(u'-', u'/');
     // The date part is read month first (characters 0-1 month, 3-4 day, 6-9 year), rearranged day
     // first for StrToDate, and then reformatted as dd/mm/yyyy.
     const QString dayFirst = text.mid(3, 2) + u'/' + text.mid(0, 2) + u'/' + text.mid(6, 4);
